When a numeric option or `--option` of tavrik-analyse gets an unsuitable argument, the complaint states what the option takes but not what it was given. A missing argument reads the same as a mistyped one, and a number too large to hold is told to be a whole number, which it is. The complaint should show the rejected argument, say when there is none, and state the upper limit when a number exceeds it.

`whole_number` folds every failure into `std::nullopt`: empty text, trailing characters, an overflow reported through `errno`, and a value below `least`. The `number` lambda then has one sentence for all of them, and also for a null `text`, which probably means that the option ended the command line. The `--option` check has the same weakness, since a setting without an equals sign and one with an empty name both get "--option takes NAME=VALUE" and no more.

The rejected text matters most when a script builds the command line, or when an option swallows the word after it. Take `--depth` with `least` equal to 1. For `12x`, `strtoll` stops at the `x`, so `*end` is not the terminator, and the message is "--depth takes a whole number from 1". With the new lines it is "--depth takes a whole number from 1, not '12x'". For `99999999999999999999` the present message is the same sentence, which is misleading because that argument is a whole number above 1. It becomes "--depth takes a whole number from 1 to 9223372036854775807, not '99999999999999999999'".

I want one helper that phrases what was given, so that the numeric options and `--option` read alike. It takes the argument pointer and returns the end of the sentence, with a separate wording for null. For the quoting I use `add_printable_excerpt`, which the program already has for quoting a piece of input: it replaces bytes outside printable ASCII with '?' and cuts the text after 40 bytes. Appending keeps the present sentences as the beginning of the new ones in all cases, even the overflow case, where the upper limit still comes after the same opening words.

The overflow has to be recognised inside `whole_number`, because that is where `errno` and `end` are at hand. Reading `errno` later in the lambda would be shorter, but it would depend on nothing touching `errno` in between, and it would also call `99999999999999999999x` too large although its trailing letter is the first thing to mend. So `whole_number` reports through a reference, and only when the whole text was read and the clamped value is positive. A hugely negative number also sets `ERANGE`, but for that one the lower limit is the useful part of the message. I considered printing the upper limit every time, which needs no flag, but nineteen digits would only distract someone who typed `12x`.

The set of accepted arguments stays as it is, because the conditions that reject a value do not change. A test should pin down the complaint for `12x`, for `0` with `least` 1, for empty text, which shows as `''`, for an overflow in each direction, and for an option with nothing after it. For `--option` it should cover `Hash`, `=64` and a missing argument, and check that `Hash=` is still taken with an empty value.

@@ -69,13 +69,26 @@
     std::string file;
 };
 
+// The end of a complaint about an option's argument: what was given instead of a fitting one.
+// Null text means that the command line ended with the option.
+std::string given_instead(const char* text) {
+    if (text == nullptr)
+        return ", but nothing follows it";
+    std::string given = ", not '";
+    add_printable_excerpt(given, text);
+    return given + "'";
+}
+
 // Returns nothing for empty text, trailing characters, a value out of long long's range, or one
 // below least. For example, "12x" fails on its trailing x, and "0" fails when least is 1. errno is
-// cleared first because strtoll sets it only on overflow.
-std::optional<std::int64_t> whole_number(const char* text, std::int64_t least) {
+// cleared first because strtoll sets it only on overflow. too_large tells whether the text is a
+// whole number that fails only because it is above the range.
+std::optional<std::int64_t> whole_number(const char* text, std::int64_t least, bool& too_large) {
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
+    // On overflow n is clamped to the end of the range that the text lies beyond.
+    too_large = errno == ERANGE && *end == '\0' && n > 0;
     if (end == text || *end != '\0' || errno != 0 || n < least)
         return std::nullopt;
     return n;
@@ -95,9 +108,13 @@
         // straight after, so that value is never used.
         const auto number = [&](const char* name, std::int64_t least, std::int64_t& into) -> std::string {
             const char* text = value();
-            const std::optional<std::int64_t> n = text != nullptr ? whole_number(text, least) : std::nullopt;
+            bool too_large = false;
+            const std::optional<std::int64_t> n =
+                text != nullptr ? whole_number(text, least, too_large) : std::nullopt;
+            // The upper limit is named only to someone who went past it.
             if (!n)
-                return std::string(name) + " takes a whole number from " + std::to_string(least);
+                return std::string(name) + " takes a whole number from " + std::to_string(least) +
+                       (too_large ? " to " + std::to_string(INT64_MAX) : "") + given_instead(text);
             into = *n;
             return {};
         };
@@ -145,7 +162,7 @@
             // An empty name is refused, but an empty value is kept. For example, "Hash=" adds Hash
             // with an empty value.
             if (equals == std::string_view::npos || equals == 0)
-                return "--option takes NAME=VALUE";
+                return "--option takes NAME=VALUE" + given_instead(text);
             options.schedule.uci_options.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
         } else if (arg.size() > 1 && arg[0] == '-' ) {
             return "unknown option '" + std::string(arg) + "'";
